In the Windows socket layer, every WinSock call spells out the function's signature in a cast, right where it is used. The compiler cannot compare these copies, and `select` already appears with two different parameter lists. The reason for a failed call is also read only after another look-up by name, which may overwrite that reason. I want each WinSock function's signature stated once and each use checked against it, with no look-up between a failure and the reading of its error code. A function the library lacks must still raise the same error, only when it is called.

Today every use of WinSock goes through `Entry`, which takes a function pointer type as its template argument and a name as its parameter. It makes sure the libraries are loaded, asks `GetProcAddress` for the name and casts the result to whatever type the caller wrote. That cast is where type checking ends: the compiler accepts any signature beside any name, and a wrong one shows up only at run time, as a damaged stack or a misread argument.

The signatures are also repeated. `ioctlsocket` is spelled out three times, `recv` twice, `WSAGetLastError` twice and `select` twice. The two spellings of `select` already differ: `WaitFor` declares the three sets as `TPollFdSet*`, while `Waiting` declares the second and third as `void*`. Both work with the arguments they get now, but nothing would say so if one of them stopped being right.

A concrete case shows what the looser form costs. Suppose someone working on `Waiting` passes `&zero` as the fourth argument and `nullptr` as the fifth. With `void*` in that position this compiles, and a null time-out tells `select` to wait without limit, so a function meant to answer at once would block on a quiet socket. If `select` has one declaration with `TPollFdSet*` for all three sets, a `TTimeVal*` in the fourth position is a compile error.

The second problem is the order of events after a failure. `LastError` is itself a call through `Entry`, so `GetProcAddress` runs between the failed call and `WSAGetLastError`. On Windows, WinSock's last error and the thread's general last error are in practice the same slot, and a system call is free to write to it even when it succeeds. `GetProcAddress` usually leaves it alone on success, so I do not claim that this fails regularly. The code nevertheless depends on something the platform does not promise.

`Connect` is where it would hurt most. The socket is non-blocking, so a normal `connect` returns a failure and the last error is `kWsaeWouldBlock`. The next line compares `LastError()` with that constant. If the look-up left 0 there, the comparison would see 0, and `Connect` would return -1 for a connection that is merely in progress. With the addresses known beforehand, `LastError` calls `WSAGetLastError` directly, gets `kWsaeWouldBlock`, and the function goes on to its deadline loop.

The other end of `Connect` has the same exposure. When the wait reports a failed connect, the code stores the reason through `WSASetLastError`, or 10061 when `getsockopt` gave none, so that the caller can ask for it. The caller's `LastError` then performs another look-up before reading the value. Afterwards the stored 10061 is read back with no other system call of ours in between.

I solve both with one table. A small class template, `TCall`, takes the return type and the parameter types, holds the name and the typed pointer, and has a call operator with exactly those parameters. A struct, `TWinSock`, lists the sixteen functions once each, and `WinSock()` returns the single instance. A use then reads like an ordinary call, for example `WinSock().closesocket(...)`, and the arguments are checked and converted like those of any declared function.

I considered saving the thread's last error at the start of `Entry` and restoring it at the end. That would cover the second problem but leave every cast where it is, and it would write the assumption about the shared slot into the code. Including the socket header and linking the import library would give checked declarations too, but the client is documented to reach WinSock through entry points found by name at run time, so that design has to stay.

The missing function needs care. `Entry` raises `EErrvaneFuncNotFoundError` when its name is not found, so a library without `getsockopt` causes trouble only on the path that calls it. If building the table raised for the first absent name, even `Start` would fail because of a function it never uses. So `TCall` stores a null pointer and raises in its call operator, with the same class and the same text: `WinSock's function "getsockopt" can not be found`. When no library loads at all, every pointer is null and the first call raises, as it does now.

The choice of library stays as it is: all three are loaded in the present order, and `ws2_32` is preferred, then `wsock32`, then `mswsock`. The chosen handle is the first member of `TWinSock`, because members are initialised in declaration order and each `TCall` takes that handle. I put a comment on that member, since moving it below the calls would make them read an uninitialised handle.

`std::call_once` and its flag are no longer needed. A function-local static is initialised exactly once even when several threads arrive together, so `WinSock()` gives the same guarantee with less code, and the `<mutex>` include goes with it. After the first use, reaching the table costs a check of the static's guard and makes no system call that could touch the error slot.

Shutdown deserves a thought, because `Stop` and `Close` may run late in the life of the process. `TWinSock` holds only a module handle, name literals and function pointers, so its destructor is trivial and the table remains usable while other statics are destroyed. The libraries are never unloaded, neither now nor afterwards, so the pointers stay valid too.

For the parameter types I keep what the casts say, with two tightenings. `select` takes `TPollFdSet*` for all three sets, and `connect` takes `const TSockAddrIn*` instead of `const void*`, since that is the only address structure passed to it. `WINAPI` moves into the one pointer type inside `TCall`, which matters on 32-bit builds, where leaving out the calling convention in a single cast would unbalance the stack. In `Waiting`, the check after a failed peek can go through `LastError`, as `Connect` already does.

Callers should see the same results, so tests should pin down present behaviour. A connect to a closed loopback port should return -1, with 10061 from `LastError` directly afterwards. A connect to a listening port should return 0, which exercises the comparison with `kWsaeWouldBlock`. `Waiting` on a stream whose peer has closed with nothing left to read should give -2, and on an open, quiet one 0. The signature half needs no run-time test, because a mismatched argument no longer compiles.

@@ -1,7 +1,6 @@
 #include "crashreport/report/ErrvaneSockets.h"
 
 #include <cstring>
-#include <mutex>
 
 #include "framework/vcl/Win.h"
 #include "framework/os/Os.h"
@@ -54,46 +53,90 @@
 constexpr int kSoError = 0x1007;
 constexpr int kWsaeConnRefused = 10061;
 
-HMODULE gLibraries[3];  // wsock32, ws2_32, mswsock
-std::once_flag gLoaded;
-
-void LoadLibraries() {
-  std::call_once(gLoaded, [] {
-    gLibraries[0] = ::LoadLibraryW(L"wsock32.dll");
-    gLibraries[1] = ::LoadLibraryW(L"ws2_32.dll");
-    gLibraries[2] = ::LoadLibraryW(L"mswsock.dll");
-  });
-}
-
-// The entry point by name: in ws2_32 when it loaded, else wsock32, else mswsock.
-template <typename F>
-F Entry(const char* name) {
-  LoadLibraries();
-  HMODULE lib = gLibraries[1] ? gLibraries[1] : gLibraries[0] ? gLibraries[0] : gLibraries[2];
-  FARPROC p = lib ? ::GetProcAddress(lib, name) : nullptr;
-  if (!p)
-    throw EErrvaneFuncNotFoundError(fw::FromUtf8(std::string("WinSock's function \"") + name + "\" can not be found"));
-  return reinterpret_cast<F>(reinterpret_cast<void*>(p));
-}
-
 using TSocketHandle = std::uintptr_t;
+
+// The library the calls are looked up in: ws2_32 when it loads, else wsock32, else mswsock.
+HMODULE LoadWinSock() {
+  HMODULE wsock32 = ::LoadLibraryW(L"wsock32.dll");
+  HMODULE ws2 = ::LoadLibraryW(L"ws2_32.dll");
+  HMODULE mswsock = ::LoadLibraryW(L"mswsock.dll");
+  return ws2 ? ws2 : wsock32 ? wsock32 : mswsock;
+}
+
+// One function of WinSock with its signature: the compiler checks every use against it.
+// A name that the library lacks raises when the function is called, not before.
+template <typename R, typename... Args>
+class TCall {
+ public:
+  TCall(HMODULE lib, const char* name) : name_(name) {
+    FARPROC p = lib ? ::GetProcAddress(lib, name) : nullptr;
+    proc_ = reinterpret_cast<TProc>(reinterpret_cast<void*>(p));
+  }
+
+  R operator()(Args... args) const {
+    if (!proc_)
+      throw EErrvaneFuncNotFoundError(
+          fw::FromUtf8(std::string("WinSock's function \"") + name_ + "\" can not be found"));
+    return proc_(args...);
+  }
+
+ private:
+  using TProc = R(WINAPI*)(Args...);
+  const char* name_;
+  TProc proc_ = nullptr;
+};
+
+// The functions used here, each under WinSock's own name.
+struct TWinSock {
+  HMODULE Library = LoadWinSock();  // stays first: the members below are looked up in it
+
+  // The library itself and its errors.
+  TCall<int, WORD, TWsaData*> WSAStartup{Library, "WSAStartup"};
+  TCall<int> WSACleanup{Library, "WSACleanup"};
+  TCall<int> WSAGetLastError{Library, "WSAGetLastError"};
+  TCall<void, int> WSASetLastError{Library, "WSASetLastError"};
+
+  // One socket.
+  TCall<TSocketHandle, int, int, int> socket{Library, "socket"};
+  TCall<int, TSocketHandle, const TSockAddrIn*, int> connect{Library, "connect"};
+  TCall<int, TSocketHandle, const char*, int, int> send{Library, "send"};
+  TCall<int, TSocketHandle, char*, int, int> recv{Library, "recv"};
+  TCall<int, TSocketHandle> closesocket{Library, "closesocket"};
+  TCall<int, TSocketHandle, long, unsigned long*> ioctlsocket{Library, "ioctlsocket"};
+  TCall<int, TSocketHandle, int, int, char*, int*> getsockopt{Library, "getsockopt"};
+  TCall<int, TSocketHandle, HWND, UINT, long> WSAAsyncSelect{Library, "WSAAsyncSelect"};
+  // The sets are those to read, to write and of errors; a null time-out waits for ever.
+  TCall<int, int, TPollFdSet*, TPollFdSet*, TPollFdSet*, const TTimeVal*> select{Library, "select"};
+
+  // Names and addresses.
+  TCall<THostEnt*, const char*> gethostbyname{Library, "gethostbyname"};
+  TCall<int, char*, int> gethostname{Library, "gethostname"};
+  TCall<std::uint16_t, std::uint16_t> htons{Library, "htons"};
+};
+
+// The functions are looked up together at the first use, once for the process: no look-up
+// comes between a failed call and the WSAGetLastError that asks for its reason.
+const TWinSock& WinSock() {
+  static const TWinSock calls{};
+  return calls;
+}
 
 }  // namespace
 
 bool Start() {
   TWsaData data{};
-  return Entry<int(WINAPI*)(WORD, TWsaData*)>("WSAStartup")(0x0101, &data) == 0;
-}
-
-bool Stop() { return Entry<int(WINAPI*)()>("WSACleanup")() == 0; }
+  return WinSock().WSAStartup(0x0101, &data) == 0;
+}
+
+bool Stop() { return WinSock().WSACleanup() == 0; }
 
 std::intptr_t Open(int kind) {
-  TSocketHandle s = Entry<TSocketHandle(WINAPI*)(int, int, int)>("socket")(2, kind, 0);
+  TSocketHandle s = WinSock().socket(2, kind, 0);
   return s == ~TSocketHandle(0) ? -1 : static_cast<std::intptr_t>(s);
 }
 
 std::uint32_t Resolve(const std::string& host) {
-  THostEnt* h = Entry<THostEnt*(WINAPI*)(const char*)>("gethostbyname")(host.c_str());
+  THostEnt* h = WinSock().gethostbyname(host.c_str());
   if (!h || h->AddrType != 2 || h->Length != 4 || !h->AddrList || !h->AddrList[0]) return 0;
   std::uint32_t a;
   std::memcpy(&a, h->AddrList[0], 4);
@@ -110,8 +153,7 @@
   set.Sockets[0] = sock;
   TPollFdSet errors = set;
   TTimeVal wait{timeoutMs > 0 ? timeoutMs / 1000 : 0, timeoutMs > 0 ? (timeoutMs % 1000) * 1000 : 0};
-  int r = Entry<int(WINAPI*)(int, TPollFdSet*, TPollFdSet*, TPollFdSet*, const TTimeVal*)>("select")(
-      0, write ? nullptr : &set, write ? &set : nullptr, &errors, &wait);
+  int r = WinSock().select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &wait);
   if (r < 0) return -1;
   if (failed) *failed = errors.Count > 0;
   return r > 0 ? 1 : 0;
@@ -123,15 +165,14 @@
   auto sock = static_cast<TSocketHandle>(s);
   // No window messages, and a socket that never blocks: the connect and every send wait
   // only as long as the time-out allows.
-  Entry<int(WINAPI*)(TSocketHandle, HWND, UINT, long)>("WSAAsyncSelect")(sock, nullptr, 0, 0);
+  WinSock().WSAAsyncSelect(sock, nullptr, 0, 0);
   unsigned long nonBlocking = 1;
-  if (Entry<int(WINAPI*)(TSocketHandle, long, unsigned long*)>("ioctlsocket")(sock, kFionBio, &nonBlocking) != 0)
-    return -1;
+  if (WinSock().ioctlsocket(sock, kFionBio, &nonBlocking) != 0) return -1;
   TSockAddrIn sa{};
   sa.Family = 2;
-  sa.Port = Entry<std::uint16_t(WINAPI*)(std::uint16_t)>("htons")(port);
+  sa.Port = WinSock().htons(port);
   sa.Addr = address;
-  if (Entry<int(WINAPI*)(TSocketHandle, const void*, int)>("connect")(sock, &sa, sizeof sa) == 0) return 0;
+  if (WinSock().connect(sock, &sa, sizeof sa) == 0) return 0;
   if (LastError() != kWsaeWouldBlock) return -1;
   std::uint64_t deadline = ::GetTickCount64() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
@@ -144,9 +185,8 @@
     if (!failed) return 0;
     // The connect failed: its reason, as the last error of this thread.
     int error = 0, size = sizeof error;
-    Entry<int(WINAPI*)(TSocketHandle, int, int, char*, int*)>("getsockopt")(sock, kSolSocket, kSoError,
-                                                                           reinterpret_cast<char*>(&error), &size);
-    Entry<void(WINAPI*)(int)>("WSASetLastError")(error ? error : kWsaeConnRefused);
+    WinSock().getsockopt(sock, kSolSocket, kSoError, reinterpret_cast<char*>(&error), &size);
+    WinSock().WSASetLastError(error ? error : kWsaeConnRefused);
     return -1;
   }
 }
@@ -159,53 +199,50 @@
 }
 
 int Send(std::intptr_t s, const void* data, int count) {
-  return Entry<int(WINAPI*)(TSocketHandle, const char*, int, int)>("send")(static_cast<TSocketHandle>(s),
-                                                                          static_cast<const char*>(data), count, 0);
+  return WinSock().send(static_cast<TSocketHandle>(s), static_cast<const char*>(data), count, 0);
 }
 
 int Recv(std::intptr_t s, void* buffer, int count) {
-  return Entry<int(WINAPI*)(TSocketHandle, char*, int, int)>("recv")(static_cast<TSocketHandle>(s),
-                                                                    static_cast<char*>(buffer), count, 0);
+  return WinSock().recv(static_cast<TSocketHandle>(s), static_cast<char*>(buffer), count, 0);
 }
 
 int Waiting(std::intptr_t s, int kind) {
   auto sock = static_cast<TSocketHandle>(s);
   unsigned long n = 0;
-  if (Entry<int(WINAPI*)(TSocketHandle, long, unsigned long*)>("ioctlsocket")(sock, kFionRead, &n) != 0) return -1;
+  if (WinSock().ioctlsocket(sock, kFionRead, &n) != 0) return -1;
   if (n > 0 || kind != 1) return static_cast<int>(n);
   // Readable with nothing waiting: the peer has closed the stream.
   TPollFdSet set{};
   set.Count = 1;
   set.Sockets[0] = sock;
   TTimeVal zero{0, 0};
-  int r = Entry<int(WINAPI*)(int, TPollFdSet*, void*, void*, const TTimeVal*)>("select")(0, &set, nullptr, nullptr,
-                                                                                         &zero);
+  int r = WinSock().select(0, &set, nullptr, nullptr, &zero);
   if (r != 1) return 0;
   // Data may have come between the two questions: only a peek that reads the end of the
   // stream means the peer has closed it.
   char first = 0;
-  int peeked = Entry<int(WINAPI*)(TSocketHandle, char*, int, int)>("recv")(sock, &first, 1, kMsgPeek);
+  int peeked = WinSock().recv(sock, &first, 1, kMsgPeek);
   if (peeked > 0) {
     n = 0;
-    if (Entry<int(WINAPI*)(TSocketHandle, long, unsigned long*)>("ioctlsocket")(sock, kFionRead, &n) != 0) return -1;
+    if (WinSock().ioctlsocket(sock, kFionRead, &n) != 0) return -1;
     return n > 0 ? static_cast<int>(n) : 1;
   }
   if (peeked == 0) return -2;
   // A reset or other failure ends the stream too; the next receive reports it.
-  return Entry<int(WINAPI*)()>("WSAGetLastError")() == kWsaeWouldBlock ? 0 : -2;
+  return LastError() == kWsaeWouldBlock ? 0 : -2;
 }
 
 int Close(std::intptr_t s) {
-  return Entry<int(WINAPI*)(TSocketHandle)>("closesocket")(static_cast<TSocketHandle>(s)) == 0 ? 0 : -1;
-}
-
-int LastError() { return Entry<int(WINAPI*)()>("WSAGetLastError")(); }
+  return WinSock().closesocket(static_cast<TSocketHandle>(s)) == 0 ? 0 : -1;
+}
+
+int LastError() { return WinSock().WSAGetLastError(); }
 bool WouldBlock(int code) { return code == kWsaeWouldBlock; }
 std::string ErrorText(int code) { return fw::os::WideToAnsi(fw::os::SysErrorMessage(static_cast<DWORD>(code))); }
 
 std::string HostName() {
   char name[250] = {};
-  if (Entry<int(WINAPI*)(char*, int)>("gethostname")(name, sizeof name - 1) != 0) return {};
+  if (WinSock().gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
 
